The start-up tests leave parts of the command-line handling unchecked. Update mode is tested only together with wait mode, `stringLiteral` has no direct check, and no case reads the flags and the start-up file from one command line. Please cover those, along with a bare `--` or `-`, a `--` inside a file name, quotes and commas in lists of arguments, dotted and relative program paths, and an empty or folder-shaped `icon.ico`. No start-up test may leave its flags or chosen file set for later tests. The program itself stays unchanged.

The flag table has a clear gap on the update side. `--update` is accepted in one row only, and that row also carries `--wait`. A `readFlags` that looked for `--update` only once wait mode was on would pass every row. The near misses have the same bias: `--WAIT`, `--wait=1` and `-wait` all probe the wait flag, while only `--updates` probes the other one.

I can show this with the argument list `--update` alone. The present table has no such row, so the broken reader I just described goes unnoticed. With the new row the expected values are `G.wait_mode` false, `G.update_mode` true, and the single log line "Update mode enabled". The broken reader would leave `update_mode` false and log nothing, so both checks would fail. The row also directly follows one that sets wait mode, so it shows that wait mode is cleared while update mode is being set.

I also want a row where one element holds both words, `--update --wait`, as happens when a caller quotes the two together. The test is about whole elements, so this has to give false for both flags and an empty log. A search for the flag as a substring would accept it. The mirrored near misses, `--UPDATE`, `--update=1`, `-update` and `--waits`, go into one row in the same way as the existing ones.

The start-up file table knows `--wait` and `--WAIT` as special arguments and `-x.pkl` as a file, but it leaves the edges of that rule open. A bare `--` has nothing after the dashes, and a bare `-` is shorter than the prefix. The first should log "Parameter was special: --" and choose no file, and the second should be chosen as the file. An argument such as `--x.pkl` looks like a file name but still starts with two dashes, so it is ruled out too.

The opposite mistake is to look for `--` anywhere in the argument. In the present table no accepted first argument contains two dashes, so a `contains` in place of a prefix test would pass. With `a--b.pkl` such a version would choose no file, whereas the new row expects `a--b.pkl` and no fourth log line. The row with `./--x.pkl` checks the same thing for the usual way of naming a file that begins with dashes.

Flags and file are tested separately, yet both functions take the same kind of argument list, and their rules differ in ways worth pinning side by side. For `lumeridge --wait=1 a.pkl` the flag reader finds no whole flag, so both modes stay false. The file choice still sees a leading `--` and gives an empty `G.file_to_open_start`. For `lumeridge -wait` no mode is set either, but `-wait` itself becomes the file. A combined table states these results directly.

That new test leaves a chosen file behind in `G`, so the clean-up needs thought. Today the flag test resets `wait_mode` and `update_mode` by hand in its last lines, because `G` outlives the test. I could copy those lines into the new test, but each further test would then have to remember them. A failed `ASSERT_` in a test body also returns early and would skip them.

So I turn `StartupTest` from an alias of `WindowTest` into a small derived fixture whose `TearDown` resets both flags and clears `file_to_open_start`, then calls `WindowTest::TearDown()`. The base call matters, because it joins the workers, checks for leftover scripted answers and destroys the window. I do not touch `WindowTest` itself, since the other GUI test binaries share it and this state concerns start-up only. The suite name stays `StartupTest`, so test filters keep working.

The clean-up is more than tidiness. `loadWindowIcon` pauses in wait mode after a failure, and that pause reads a line from standard input. If wait mode leaked into the broken-icon test, the test could hang at a terminal. With the reset in `TearDown` the icon tests start in normal mode, whichever start-up test ran before them.

`argumentsLiteral` is checked against fixed strings, but `stringLiteral`, which the start-up header also declares, has no direct check here. I add one fixed expectation, `'a.pkl'` including its quotes, and then tie the two functions together. For each sample text, the one-element list must equal the text's literal in brackets, and the whole list must equal the literals joined by a comma and a space. This avoids a second table of escapes that would repeat the list table.

The list table itself has no row where the quoting differs between elements. The two rows with quote characters in their arguments, `it's` and `both'"`, each hold one argument. A version that chose one quote style for the whole list would therefore pass. With `a`, `it's` and `b` the expected text is `['a', "it's", 'b']`, which needs double quotes for the middle element only. I also add a text with only double quotes, which stays in single quotes without escapes, and one with a comma inside, which must not look like two elements.

For `besideProgram` the present checks cover a bare name, one folder and an absolute path, always with `icon.ico`. The path is meant to be used as written, so `./lumeridge` should give `./icon.ico` and not a cleaned-up `icon.ico`. A dot in the folder name together with `lumeridge.exe` checks that only the slash separates the folder from the file. The settings state also describes a `config.ini` beside the program, so I check that name with and without a folder. I leave out a program directly under the root folder, because the declaration alone does not settle its exact spelling.

The icon failure test loops over a missing folder and a file with unreadable bytes. An empty `icon.ico` and a folder of that name are two further unusable forms. A loader that tested only for existence would treat both as present. They go through the same loop, so each must log exactly one line starting with "Can not load Corvello Icon! " and show one "Load Error" warning with the same text. I keep the programs in a `QStringList`, because four of them no longer read well inside the `for` header.

The function bodies behind these checks still have to be compared with the new expectations. The least certain point is probably that `chooseStartupFile` does not pause when wait mode is on. The header documents the pause after an icon failure and nothing of the kind for the file choice, so I call `readFlags` first in the combined test. Everything else follows from the header comments or from rules that the neighbouring rows already fix, and the existing checks keep their values.

@@ -11,7 +11,17 @@
 namespace lumeridge::testing {
 namespace {
 
-using StartupTest = WindowTest;
+// G outlives each test and WindowTest does not reset the start-up fields. A wait mode left on would
+// also make a failing loadWindowIcon read from standard input in a later test.
+class StartupTest : public WindowTest {
+protected:
+    void TearDown() override {
+        G.wait_mode = false;
+        G.update_mode = false;
+        G.file_to_open_start.clear();
+        WindowTest::TearDown();
+    }
+};
 
 // The flag words count only as complete, case-exact elements, at any index including the first.
 // The third row passes --update before --wait yet expects the wait line first, so the log follows
@@ -27,7 +37,12 @@
         {{"lumeridge", "f.pkl", "--wait"}, true, false, {"Wait mode enabled"}},
         {{"lumeridge", "--update", "--wait"}, true, true, {"Wait mode enabled", "Update mode enabled"}},
         {{"--wait"}, true, false, {"Wait mode enabled"}},
+        {{"--update"}, false, true, {"Update mode enabled"}},
         {{"lumeridge", "--WAIT", "--wait=1", "-wait", "--updates"}, false, false, {}},
+        {{"lumeridge", "f.pkl", "--update"}, false, true, {"Update mode enabled"}},
+        {{"lumeridge", "--UPDATE", "--update=1", "-update", "--waits"}, false, false, {}},
+        // Both words in a single element are neither flag.
+        {{"lumeridge", "--update --wait"}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -37,10 +52,31 @@
         EXPECT_EQ(G.update_mode, c.update);
         EXPECT_EQ(log_->lines(), c.log);
     }
-    // G outlives the test and the fixture's SetUp does not reset these two flags, so a value left
-    // true would reach later tests.
-    G.wait_mode = false;
-    G.update_mode = false;
+}
+
+// The two readers apply different rules to the same command line: a flag must match as a whole
+// element, while any leading "--" keeps the first argument from being the file. So "--wait=1" is
+// neither flag nor file, and "-wait" is a file.
+TEST_F(StartupTest, FlagsAndFileComeFromOneCommandLine) {
+    struct Case {
+        QStringList args;
+        bool wait, update;
+        QString file;
+    } cases[] = {
+        {{"lumeridge", "a.pkl", "--wait", "--update"}, true, true, "a.pkl"},
+        {{"lumeridge", "--wait", "a.pkl"}, true, false, ""},
+        {{"lumeridge", "-x.pkl", "--update"}, false, true, "-x.pkl"},
+        {{"lumeridge", "--wait=1", "a.pkl"}, false, false, ""},
+        {{"lumeridge", "-wait"}, false, false, "-wait"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        readFlags(c.args);
+        chooseStartupFile(c.args);
+        EXPECT_EQ(G.wait_mode, c.wait);
+        EXPECT_EQ(G.update_mode, c.update);
+        EXPECT_EQ(G.file_to_open_start, c.file);
+    }
 }
 
 // Only the element after the program name is considered. A leading "--" rules it out even when a
@@ -58,6 +94,12 @@
         {{"lumeridge", "--wait", "a.pkl"}, "", "Parameter was special: --"},
         {{"lumeridge", "--WAIT"}, "", "Parameter was special: --"},
         {{"lumeridge", "-x.pkl"}, "-x.pkl", ""},
+        {{"lumeridge", "--"}, "", "Parameter was special: --"},
+        {{"lumeridge", "--x.pkl"}, "", "Parameter was special: --"},
+        {{"lumeridge", "-"}, "-", ""},
+        // Two dashes after the start are part of an ordinary name.
+        {{"lumeridge", "a--b.pkl"}, "a--b.pkl", ""},
+        {{"lumeridge", "./--x.pkl"}, "./--x.pkl", ""},
         {{"lumeridge", ""}, "", ""},
     };
     for (const Case& c : cases) {
@@ -78,6 +120,21 @@
     }
 }
 
+// The list literal is made of the single literals, so the escapes are spelled out only once, in
+// ArgumentsLiteralTest.
+TEST(StringLiteralTest, IsOneElementOfTheArgumentsLiteral) {
+    EXPECT_EQ(stringLiteral("a.pkl"), "'a.pkl'");
+    const QStringList texts{"a.pkl", "--wait", "a, b", "it's", "say \"hi\"", "both'\"", "C:\\x", "tab\there\n"};
+    QStringList literals;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString literal = stringLiteral(text);
+        EXPECT_EQ(argumentsLiteral(QStringList{text}), "[" + literal + "]");
+        literals.append(literal);
+    }
+    EXPECT_EQ(argumentsLiteral(texts), "[" + literals.join(", ") + "]");
+}
+
 TEST(ArgumentsLiteralTest, ListOfTextStringsInPanelNotation) {
     struct Case {
         QStringList args;
@@ -86,6 +143,9 @@
         {{"./lumeridge"}, "['./lumeridge']"},
         {{"a", "--wait"}, "['a', '--wait']"},
         {{"it's"}, "[\"it's\"]"},
+        {{"a", "it's", "b"}, "['a', \"it's\", 'b']"},
+        {{"say \"hi\""}, "['say \"hi\"']"},
+        {{"a, b"}, "['a, b']"},
         {{"both'\""}, "['both\\'\"']"},
         {{"C:\\x"}, "['C:\\\\x']"},
         {{"tab\there\n"}, "['tab\\there\\n']"},
@@ -103,6 +163,13 @@
     EXPECT_EQ(besideProgram("lumeridge", "icon.ico"), "icon.ico");
     EXPECT_EQ(besideProgram("bin/lumeridge", "icon.ico"), "bin/icon.ico");
     EXPECT_EQ(besideProgram("/a/b/lumeridge", "icon.ico"), "/a/b/icon.ico");
+    // The folder part stays as written, dots included.
+    EXPECT_EQ(besideProgram("./lumeridge", "icon.ico"), "./icon.ico");
+    EXPECT_EQ(besideProgram("../bin/lumeridge", "icon.ico"), "../bin/icon.ico");
+    EXPECT_EQ(besideProgram("my tools.d/lumeridge.exe", "icon.ico"), "my tools.d/icon.ico");
+    // The settings file is sought in the same way.
+    EXPECT_EQ(besideProgram("lumeridge", "config.ini"), "config.ini");
+    EXPECT_EQ(besideProgram("bin/lumeridge", "config.ini"), "bin/config.ini");
 }
 
 TEST_F(StartupTest, MissingOrBrokenIconShowsLoadErrorAndKeepsGoing) {
@@ -113,7 +180,16 @@
     // Closing flushes the bytes to disk, so the loader finds an existing file with unusable
     // content and not an empty one.
     broken.close();
-    for (const QString& program : {QString("/nonexistent-folder/lumeridge"), dir.filePath("lumeridge")}) {
+    // Two more things that exist under the icon's name without being one: an empty file, a folder.
+    QTemporaryDir emptyFileDir;
+    QFile empty(emptyFileDir.filePath("icon.ico"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QTemporaryDir folderDir;
+    ASSERT_TRUE(QDir(folderDir.path()).mkdir("icon.ico"));
+    const QStringList programs{"/nonexistent-folder/lumeridge", dir.filePath("lumeridge"),
+                               emptyFileDir.filePath("lumeridge"), folderDir.filePath("lumeridge")};
+    for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
         log_->clear();
         dialogs_->calls.clear();
